The focus ring does not always match what the user sees of the focused control. Where the control touches the window's or a viewport's edge, that side of the ring disappears. Where a plain container or the tab bar itself cuts the control or current tab off, the ring runs on over its neighbours. It can also lag behind when tabs shift inside a bar of unchanged size, and it stays behind when focus is cleared without another control taking it. The ring should outline what is in view of the focused control, and be absent otherwise, because keyboard users rely on it.

The ring has one job: to show where the next key press goes. To do that it has to agree with two things, which control has the focus and how much of that control can be seen. The present code gets both right in the ordinary case, a control in the middle of a page with space around it. It goes wrong at edges, and it goes wrong when focus simply ends.

The geometry comes from place(). It takes the marked area in window coordinates, grows it by ringMargin, which is 3 pixels, and intersects the result with the window's rectangle and with each ancestor that isViewport accepts. The intersection becomes the widget's geometry, while m_ring keeps the full outline, so whatever falls outside the widget is not painted. That is right for a control that is half scrolled away. It is wrong for a control that is fully in view but touches the edge, because the ring's line on that side lies just outside the visible rectangle.

Take a list at (0, 0) of 120 by 300 pixels in a window of 400 by 300. The outline today is at (-3, -3) and measures 126 by 306. The shown part is (0, 0) with 123 by 300, and relative to it the outline still starts at (-3, -3). The left and top lines are 2 pixels wide and lie at -3 and -2, and the bottom line lies below the window. Only the right-hand line survives, so a focused list down the window's side is marked by a single vertical stroke.

The opposite fault appears with containers that are not viewports. Any parent widget clips its children, but the loop narrows the visible rectangle only for viewports. A control that sticks out of a plain container is cut off on screen, yet its ring is drawn around the full rectangle and over whatever lies next to the container. A tab bar has the same problem with its own tab, since only the current tab is marked and that tab can reach past the end of a bar that is too narrow for its tabs.

With numbers, let a bar 200 pixels wide start at x = 20, with its current tab at x = 150 inside the bar and 90 pixels wide. In the window the tab spans 170 to 259, while the bar ends at 219. The ring today spans 167 to 262, which puts 43 pixels of it beyond the bar. It should run from 167 to 219 and be open on the right, where the tab goes on out of sight.

I could add every ancestor to the existing intersection, but that would do harm. A container that fits its control tightly would then cut off the whole ring margin, although nothing of the control is hidden and there is free space around the container. So two questions have to be kept apart: what can be seen of the control, and where the ring may be drawn. Every ancestor, and the control itself, limits the first. Only viewports and the window limit the second.

With those two rectangles, each side can be decided by itself. If the control's edge is in view, the ring gets a line there, 3 pixels out where there is room and otherwise pulled in to the limit. If the edge is hidden, the shown part stops where the control is cut, and the outline runs on past it, so that side stays open as it does for a scrolled control today. For the list above, outline and shown part both become (0, 0) with 123 by 300, and all four lines are painted. The cost is that the line covers up to 2 pixels of the control where there is no room outside it. I accept that, because a missing side is worse, and the comment on ringGap has to say so.

The widget's geometry does not change for a control that only viewports and the window limit, as long as some of it is in view. The shown part is still the grown rectangle intersected with the same limits. That matters because the tests combine markedArea with the control's position in the window, probably to check where the ring lies. For these controls the difference is only in the outline that gets painted.

There is one further change. Today a control that has just been scrolled out can leave a remnant of its ring. With a viewport starting at y = 100 and a control covering 70 to 98, the outline reaches 101, so a strip 2 pixels high is still shown for a control nobody can see. Once the visible part of the control is computed separately, an empty result hides the ring, and ringed() returns nullptr in that state.

The second fault is about focus ending. The filter takes up a control when focus arrives somewhere in the window, but focus can also leave without arriving anywhere. Qt does this when the widget around the focused control is disabled: it clears the focus instead of moving it on. The control stays visible and the ring stays around it, although it no longer receives keys. FocusOut is the event to react to, but it must not always drop the ring, because opening a popup or switching to another window sends it too. The window's own focusWidget() tells these apart: it still names the control in those two cases and no longer does once focus is cleared. When focus moves to another control, the ring lets go first and the FocusIn that follows picks up the new control.

The third fault is movement inside a tab bar. The queued placement reacts to events of the control or of its ancestors. A bar that lays out its tabs again after a text change, or scrolls them, can keep its own size and position, so probably no such event arrives while the current tab moves. QTabBar has no signal for its layout, but it does repaint itself. I therefore use the bar's Paint event to check whether the ring is still where it belongs.

That check must not place the ring unconditionally. place() ends in update(), and repainting a translucent child repaints the bar underneath it, which would bring the next Paint event and never settle. Comparing the new placement with geometry() and m_ring stops this after one round. A hidden ring needs its own condition: if the tab is scrolled out and comes back to the same position, the stale geometry matches and the comparison alone would leave the ring hidden. Placing a ring that is still out of view only calls hide() again, which repaints nothing.

Both place() and the Paint check need the same calculation, so it belongs in a free function in the unnamed namespace that returns the outline and the shown part together. That leaves the class declaration as it is, and the previous placement can be read back from geometry() and m_ring, so no new member is needed.

A test should pin down a control flush with the window's edge, looking for the accent colour along that edge, and a control that sticks out of a plain parent, where the ring's geometry ends at the parent's edge. It should also disable the parent of the focused control and expect ringed() to return nullptr, while a popup opened from the control leaves it ringed. For tab bars, changing the text of a tab before the current one in a bar of fixed width and then processing events should move the ring along with markedArea.

@@ -14,17 +14,69 @@
 namespace {
 
 constexpr int ringWidth = 2;
-// Between the control and the ring, so the ring never covers the control's own frame.
+// Between the control and the ring, so the ring covers the control's own frame only where a viewport or the
+// window leaves no room outside it.
 constexpr int ringGap = 1;
 constexpr int ringMargin = ringWidth + ringGap;
 constexpr double ringRadius = 6;
 const char* const ownRingProperty = "lumaroDrawsOwnFocusRing";
 
+// Where the ring goes, in the window's coordinates.
+struct Placement {
+    // The outline of the ring; it runs on past `shown` where the control is cut off.
+    QRect ring;
+    // The part of the outline that is drawn; empty when nothing of the control is in view.
+    QRect shown;
+};
+
 // Whether the widget is the viewport of a scroll area, which cuts off what is scrolled out of it.
 bool isViewport(const QWidget* widget)
 {
     const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
     return area && area->viewport() == widget;
+}
+
+// Places the ring around what is in view of the control. An edge of the control that is in view gets its side
+// of the ring, drawn over the control where there is no room outside it. Where the control is cut off, the
+// ring is left open.
+Placement placeAround(const QWidget* control, const QWidget* host)
+{
+    const QPoint origin = control->mapTo(host, QPoint(0, 0));
+    const QRect area = FocusRing::markedArea(control).translated(origin);
+    // What is in view of the area. Every container cuts it, and a tab can stick out of its own bar.
+    QRect seen = area & QRect(origin, control->size());
+    // Where the ring may be drawn: containers other than viewports leave it the space around them.
+    QRect room = host->rect();
+    for (const QWidget* ancestor = control->parentWidget(); ancestor && ancestor != host;
+         ancestor = ancestor->parentWidget()) {
+        const QRect bounds(ancestor->mapTo(host, QPoint(0, 0)), ancestor->size());
+        seen &= bounds;
+        if (isViewport(ancestor))
+            room &= bounds;
+    }
+    seen &= room;
+    if (seen.isEmpty())
+        return {};
+
+    const QRect whole = area.adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin);
+    Placement placement{whole & room, whole & room};
+    if (seen.left() > area.left()) {
+        placement.shown.setLeft(seen.left());
+        placement.ring.setLeft(whole.left());
+    }
+    if (seen.top() > area.top()) {
+        placement.shown.setTop(seen.top());
+        placement.ring.setTop(whole.top());
+    }
+    if (seen.right() < area.right()) {
+        placement.shown.setRight(seen.right());
+        placement.ring.setRight(whole.right());
+    }
+    if (seen.bottom() < area.bottom()) {
+        placement.shown.setBottom(seen.bottom());
+        placement.ring.setBottom(whole.bottom());
+    }
+    return placement;
 }
 
 }  // namespace
@@ -87,6 +139,12 @@
             place();
         }
         break;
+    case QEvent::FocusOut:
+        // Focus can end without another control getting it, as when the group around the control is disabled.
+        // While a popup or another window has the keys, the window keeps its focus widget and the ring stays.
+        if (widget == m_control && window()->focusWidget() != widget)
+            follow(nullptr);
+        break;
     case QEvent::FocusIn:
         // Whatever moved the focus, the ring shows while the keyboard is in use. (Qt gives a window that
         // opens its first focus with Tab's reason, without a key.)
@@ -100,6 +158,16 @@
         if (m_control && (widget == m_control || widget->isAncestorOf(m_control)))
             QMetaObject::invokeMethod(this, &FocusRing::place, Qt::QueuedConnection);
         break;
+    case QEvent::Paint:
+        // A tab bar can move its tabs without moving or resizing itself, but then paints them anew. Placing
+        // the ring repaints the bar below it, so a ring that is in its place already is left alone.
+        if (m_keyboard && widget == m_control && widget->window() == window()
+            && qobject_cast<QTabBar*>(widget)) {
+            const Placement placement = placeAround(widget, window());
+            if (isHidden() || placement.shown != geometry() || placement.ring.translated(-pos()) != m_ring)
+                QMetaObject::invokeMethod(this, &FocusRing::place, Qt::QueuedConnection);
+        }
+        break;
     default: break;
     }
     return false;
@@ -122,21 +190,13 @@
         hide();
         return;
     }
-    const QRect control = markedArea(m_control).translated(m_control->mapTo(host, QPoint(0, 0)));
-    QRect visible = host->rect();
-    for (const QWidget* ancestor = m_control->parentWidget(); ancestor && ancestor != host;
-         ancestor = ancestor->parentWidget()) {
-        if (isViewport(ancestor))
-            visible &= QRect(ancestor->mapTo(host, QPoint(0, 0)), ancestor->size());
-    }
-    const QRect ring = control.adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin);
-    const QRect shownPart = ring & visible;
-    if (shownPart.isEmpty()) {
+    const Placement placement = placeAround(m_control, host);
+    if (placement.shown.isEmpty()) {
         hide();
         return;
     }
-    setGeometry(shownPart);
-    m_ring = ring.translated(-shownPart.topLeft());
+    setGeometry(placement.shown);
+    m_ring = placement.ring.translated(-placement.shown.topLeft());
     raise();
     show();
     update();
